The INI codec promises that Qt and this program read each other's settings files alike, but it copies key and section names without Qt's escaping. Qt's `%20`, `%U20AC` and backslash forms are read literally. A name containing `=` or a section containing `]` comes back wrong after a save, a section called General loses its name, and keys starting or ending in a slash change or disappear. Such names should survive a write and a read, and Qt's escaped names should be understood. Ordinary names must keep their present text. An existing unescaped name that looks like an escape may now be decoded.

The header makes a promise in both directions: files written by Qt's INI format read the same here, and files written here read the same there. For key and section names, the code does not keep it. `parseIniText` takes the trimmed text before the equals sign as the key and the trimmed text between the brackets as the section. `iniText` puts both back with a bare `toUtf8()`. Neither side knows that an INI name can carry escapes.

Qt has a small escape scheme for names. A character outside a narrow ASCII set is written as `%` with two hex digits, or as `%U` with four when it lies above 0xFF. A slash inside the key part becomes a backslash. The name `[General]` is reserved for keys without a section, so a section really called that is written as `[%General]`. I need to read all three forms, because a file from Qt's writer can contain any of them.

The reading fault is easy to follow with one line. Under `[a]`, Qt writes the key `a/b/c` as `b\c=...`. The present code builds the path `a/b\c`, so a lookup of `a/b/c` finds nothing. With the backslash decoded, the key is `b/c` and the path is `a/b/c`. In the same way, `my%20key` today stays a key with a literal percent sign in it, and it becomes `my key` once the escape is decoded.

The writing fault loses data even when Qt is not involved. Take the path `view/zoom=fit` with the value `1`. Today the file gets `[view]` and then `zoom=fit="1"`. On reading, the first equals sign ends the name, so the path is `view/zoom` and the value text is `fit="1"`. With escaping, the line is `zoom%3dfit="1"`, the first equals sign is the real separator, and decoding restores `zoom=fit`.

The General case is a collision rather than a broken line. `iniText` uses `General` as the section name for a path without a slash, and a path such as `General/size` yields the same string. Both land under `[General]`, and the reader clears the section for that header, so `General/size` comes back as `size` and can be overwritten by an unrelated key of that name. Writing `[%General]` for the real section separates them. I keep the case in which the section was spelled, so `general/size` gives `[%general]`.

That special form has to be recognised before ordinary decoding. `%Ge` is not a percent sign with two hex digits, so the general decoder would leave the percent sign in place and produce a section called `%General`. A section whose actual name is `%General` is still unambiguous, because its percent sign is written as `%25` and the header then no longer matches the special form.

I considered writing names exactly as Qt does, escaping everything except ASCII letters, digits and a few marks. That would be correct, but it would change the text of names that work today, such as names with inner blanks or accented letters. It would also turn every slash in a key into a backslash. Qt's reader accepts a plain slash in a key, so the writer can leave it alone. I therefore escape only what can be misread, and ordinary settings files keep their text.

The set of escaped characters follows from that rule. The percent sign and the backslash have a meaning in the scheme itself. The equals sign ends a key and the closing bracket ends a section. An opening bracket, a semicolon or a hash at the start of a line would make it something other than a key. A double quote or a semicolon further inside can also confuse Qt's line reader. Control characters are included because a newline in a name would split the line.

Blanks need care because both names are trimmed when read. A blank inside a name is harmless, but one at either end would vanish. It is enough to escape the outermost one: two leading blanks become `%20` followed by a plain blank, and trimming stops at the percent sign. The order on reading matters too, so trimming comes first and decoding second. Otherwise a decoded blank would be trimmed away again.

Surrogates get the `%U` form as well. Decoding `%UD800` can produce a lone surrogate, and UTF-8 has no encoding for one, so writing it raw would replace it. Escaping both halves of a valid pair costs only a longer line, and the halves join again when the name is decoded. This is the one change of text for names that already survive apart from the special ASCII characters, and it is the form Qt itself uses.

Splitting the path has its own edge cases. Today `/a` has an empty section, so the output is `[]` with the key `a`, and it comes back as `a`. The path `a/` gives the section `a` and an empty key, so the line starts with the equals sign and the reader treats it as damaged. I only split where there is something on both sides of the first slash. Otherwise the whole path goes under `[General]`, where a key containing a slash is read back as it stands.

Malformed escapes should not become a new kind of damage. A percent sign without enough hex digits after it stays a percent sign, so a hand-written `100%` still reads as `100%`. The result of `parseIniText` keeps its meaning, since decoding a name does not touch `clean`. There is one compatibility cost. A name saved earlier with a raw backslash, or with a raw percent sign that happens to be followed by hex digits, is now decoded. That follows from reading the format as Qt does, and such setting names are probably rare.

In `iniText`, it is simplest to compare complete headers instead of section names. An unsectioned path gives `[General]` and a real General section gives `[%General]`, so the comparison distinguishes them without a separate flag. An empty header as the starting value then replaces the `\x01` marker, because a real header is never empty. Value writing, including the handling of lists and of a leading `@`, needs no change.

The tests already write maps with `iniText` and parse them again, and that is the right shape for the new cases. They should pin down names with an equals sign, a closing bracket, a percent sign, a backslash, a newline and outer blanks, plus `General/size` next to `size`, and `/a` and `a/`. A literal text with `b\c`, `my%20key`, `%U20AC` and `[%General]` should cover reading Qt's form. One check on the exact output for a plain name would guard the promise that ordinary files keep their text.

@@ -15,6 +15,59 @@
     if (u <= '9')
         return u - '0';
     return (u | 0x20) - 'a' + 10;
+}
+
+// The number that count hex digits starting at from stand for; -1 when they are not all there.
+int hexNumber(QStringView text, qsizetype from, qsizetype count) {
+    if (from + count > text.size())
+        return -1;
+    int value = 0;
+    for (const QChar c : text.sliced(from, count)) {
+        if (!isHexDigit(c))
+            return -1;
+        value = value * 16 + hexValue(c);
+    }
+    return value;
+}
+
+// A key or section name without Qt's escapes: "%" and two hex digits or "%U" and four stand for
+// a character, a backslash for a slash. A "%" that starts no escape stands for itself.
+QString unescapedName(QStringView raw) {
+    QString name;
+    name.reserve(raw.size());
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const QChar c = raw[i++];
+        if (c == QLatin1Char('\\')) {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c != QLatin1Char('%')) {
+            name += c;
+            continue;
+        }
+        const bool wide = i < raw.size() && raw[i] == QLatin1Char('U');
+        const qsizetype digits = wide ? i + 1 : i;
+        const qsizetype count = wide ? 4 : 2;
+        const int value = hexNumber(raw, digits, count);
+        if (value < 0) {
+            name += c;
+            continue;
+        }
+        name += QChar(static_cast<char16_t>(value));
+        i = digits + count;
+    }
+    return name;
+}
+
+// The section that the name in a header stands for. "General" holds the keys without a section;
+// a section that is really called that has a "%" before it.
+QString sectionName(QStringView raw) {
+    if (raw.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (raw.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return raw.sliced(1).toString();
+    return unescapedName(raw);
 }
 
 // Qt's variant prefixes: "@@" stands for a leading "@", "@String(...)" for a string with
@@ -174,6 +227,45 @@
     return text;
 }
 
+// Whether a character can stand in a name as it is, for this reader and for Qt's. Half of a
+// surrogate pair cannot be relied on to have its other half, and alone it has no UTF-8.
+bool standsInName(QChar c) {
+    static const QString special = QStringLiteral("%\\=\";#[]");
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u != 0x7F && !c.isSurrogate() && !special.contains(c);
+}
+
+// A key or section name as it stands in the file, in UTF-8. Only what would be misread is
+// escaped; blanks are trimmed on reading, so one at either end is escaped too.
+QByteArray escapedName(QStringView name) {
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const char16_t u = c.unicode();
+        const bool atEdge = i == 0 || i == name.size() - 1;
+        if (standsInName(c) && !(atEdge && c.isSpace())) {
+            out += c;
+        } else if (u <= 0xFF) {
+            out += QLatin1Char('%');
+            out += QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0'));
+        } else {
+            out += QLatin1String("%U");
+            out += QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toUtf8();
+}
+
+// The header line of a section; an empty name means the keys without one.
+QByteArray sectionHeader(QStringView section) {
+    if (section.isEmpty())
+        return QByteArray("[General]");
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return "[%" + section.toUtf8() + ']';
+    return '[' + escapedName(section) + ']';
+}
+
 QSet<QString>& damagedFiles() {
     static QSet<QString> files;
     return files;
@@ -223,17 +315,17 @@
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0)
                 clean = false;
-            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
-            continue;
-        }
+            section = sectionName(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            continue;
+        }
+        // An "=" that belongs to the name is escaped, so the first one ends it.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) {
             clean = false;
             continue;
         }
-        const QString key = line.left(equals).trimmed().toString();
+        // Trimmed before the escapes are resolved: an escaped blank belongs to the name.
+        const QString key = unescapedName(line.left(equals).trimmed());
         const QString path = section.isEmpty() ? key : section + QLatin1Char('/') + key;
         const QVariant value = unescapedValue(line.mid(equals + 1).trimmed());
         if (value.isValid())
@@ -250,17 +342,21 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         length += it.key().size() + it.value().toString().size() + 8;
     out.reserve(length + 64);
-    QString section = QStringLiteral("\x01");
+    QByteArray header;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        const QString keySection = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        if (keySection != section) {
+        const QStringView path = it.key();
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        // A slash at either end separates nothing: neither a section nor a key can be empty in
+        // the file, so such a path is written whole, as a key without a section.
+        const bool sectioned = slash > 0 && slash + 1 < path.size();
+        const QByteArray keyHeader = sectionHeader(sectioned ? path.left(slash) : QStringView());
+        if (keyHeader != header) {
             if (!out.isEmpty())
                 out += '\n';
-            section = keySection;
-            out += '[' + section.toUtf8() + "]\n";
-        }
-        out += it.key().mid(slash + 1).toUtf8() + '=';
+            header = keyHeader;
+            out += header + '\n';
+        }
+        out += escapedName(sectioned ? path.sliced(slash + 1) : path) + '=';
         // A hand-edited value with bare commas was read as a list; it is written back as one.
         const QStringList items = it.value().typeId() == QMetaType::QStringList
                                       ? it.value().toStringList()
